The game benchmark always runs both the rules and the frames measurement, whatever is on the command line. Let `rules` or `frames` select one, so either can be profiled alone. No names should still run both, and an unknown name should fail with usage.

`main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `BenchRules` and `BenchFrames` unconditionally. Someone tuning the rules therefore also waits for the main window to play its games, and a profile taken of the process mixes the two workloads. Started with the argument `rules`, the present code still runs both and returns 0, so the user gets no hint that the argument had no effect.

I read the part names after `QApplication` is constructed, because its constructor takes the options Qt recognises, such as `-platform offscreen`, out of `argv` and lowers `argc`. Whatever is left is meant for the benchmark, so existing use of Qt options keeps working. An environment variable would also do, as `QT_QPA_PLATFORM` already does for the platform, but a mistyped variable name goes unnoticed, whereas a bad argument can be rejected. Two names do not justify a full option parser, so a vector of strings and `std::find` are enough.

With no names left, `wanted` is true for both parts, and they run in today's order. With `rules`, only `BenchRules` runs; with `frames rules`, both run, still rules first, because the arguments select parts and do not order them. A repeated name runs its part once. With `rule`, the present code runs both benchmarks and returns 0; the new code prints the unknown name and a usage line to stderr, measures nothing and returns 2. That is the one visible change for anyone who passes stray arguments today, and I prefer it to silently measuring the wrong thing.

One point still has to be checked: `frames` on its own no longer follows `BenchRules`, which probably leaves the random generator seeded. `BenchFrames` should set its own seed before the games it times, and any random draw while the window is being set up may then differ from a full run. A check of the program should cover no names, each name alone, and an unknown name with its exit status of 2. The comment at the top of the file should also mention the names, since that is where a reader looks for how to use the benchmark.

@@ -1,5 +1,6 @@
 // Speed of the game: complete games per second through the rules, and the cost of every
 // kind of animation frame drawn by the real main window at instant pace.
+// Arguments: the parts to run, "rules" and "frames"; both when none is named.
 
 #include "core/random.h"
 #include "core/rules.h"
@@ -149,11 +150,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left names the parts to run.
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& part : parts) {
+        if (part != "rules" && part != "frames") {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [rules] [frames]\n", part.c_str(),
+                         argv[0]);
+            return 2;
+        }
+    }
+    auto wanted = [&](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     RegisterFonts();
     SetInstantPace(true);
     SetSoundMuted(true);
     SetShellRecordOnly(true);
-    BenchRules();
-    BenchFrames();
+    if (wanted("rules"))
+        BenchRules();
+    if (wanted("frames"))
+        BenchFrames();
     return 0;
 }
